When the game drops several archives in one version and something goes wrong while removing the files of one of them, every dropped archive stays in the install record and on the completed list. Archives whose files went without trouble are then examined again on each later run.

Each dropped archive should be settled by itself. One whose removal met a problem waits for a later run, and the terminal names it. The others, including those without a record, leave as usual. A file that a departed archive left in place must not be judged later by an older archive's record.

removeDroppedArchives treats the recorded dropped archives as one lump. It merges their files into a single map keyed by path, flattens that map into one vector, and hands the vector to removeInstalledFiles with a single UninstallReport. By the time the report comes back, nothing in it says which archive a given problem belongs to, because report.problems is a list of text lines.

That loss of information explains the check that follows. If report.problems holds anything at all, the function returns DroppedRemoval::Done before it erases a name from the record. The return also skips the end of the function, where the dropped names leave s.completedFiles. So one file that cannot be unlinked holds back every other dropped archive, even one that was never recorded and has nothing to remove.

Take a completed list of old1.zip, old2.zip and new.zip, where only new.zip is still listed. old1.zip recorded data/a.bin, which sits in a folder the program may not write to, and old2.zip recorded data2/b.bin. Today b.bin is removed, a.bin gives a problem, and the function returns. Both old archives stay on record, and the next run looks for b.bin again although it is gone. This repeats for as long as a.bin is stuck. With the new lines, old2.zip leaves the record and the completed list on the first run, and only old1.zip remains.

I need problems attributed to archives. Matching the text of the problem lines against paths would be fragile, since their wording belongs to another file. Probing the disk afterwards to see which files survived would miss a problem that concerns a folder rather than a file. Calling removeInstalledFiles once per archive, each time with a fresh report, gives the attribution directly: if that report has a problem, that archive is held. I then add the numbers and lists into the overall report, so the summary line still covers the whole removal.

Splitting by archive raises the question of who answers for a path that several dropped archives name. The present map lets the later archive overwrite the earlier entry, so the later size and CRC-32 are compared with the disk. I keep that rule by planning from the last archive to the first and letting the first claim on a path win. The set of claimed paths starts out as the paths the listed archives need, so those are excluded by the same test. Within one archive I also walk the recorded files backwards, because today a repeated path there ends with its last entry too.

There is a trap once archives can leave separately. Suppose a.zip and then b.zip both recorded data/p.bin, with 100 and 200 bytes, and b.zip answers for it. The player has replaced p.bin with the 100-byte file, so it is kept as changed. If b.zip leaves and a.zip is held for some other file, the next run would see only a.zip's claim on p.bin. The 100 bytes would then match, and a file that was reported as staying would be deleted.

Under the present lines this cannot happen, because the two archives either both stay or both leave. To preserve that guarantee, a held archive's recorded list loses the paths that a departing archive answered for. It cannot become empty this way: an archive is held only if it had files of its own, and no other archive in the plan claims those paths. Paths it shares with a listed archive can stay in its list, since the next run excludes them again.

The opposite case needs nothing special. If b.zip is held and a.zip leaves, b.zip is still on record with the 200 bytes that the comparison should use, so dropping a.zip's older description loses nothing.

Stops stay as they are. If an archive's report says stopped, the loop ends, the overall report is marked, and the caller gets DroppedRemoval::Stopped before anything is written. I could write out the archives finished so far, but their files are simply missing to the next run, so the gain is small and a stop ought to end quickly. DownloadWorker.cpp tests only for Stopped, and held archives still answer Done, which the enum already describes as possibly waiting for a later run.

The progress text must not restart for each archive. I pass the total over all archives and add the number of files in the archives already handled to each callback's count. With two archives of 3 and 2 files, the first file of the second shows 4 / 5. The kill point after each file stays in the callback. Files now go archive by archive rather than in one path order, which has no effect on what is removed: a folder two archives share is still occupied after the first and can be emptied by the second.

The kept files would now be gathered in archive order, so I sort them by path before they are printed, which leaves that part of the terminal output in its present order. The problem lines follow the archives. After them I print one new line for each held archive, because a list of problems alone does not tell the player which archive will be tried again.

Held names are erased from dropped itself, so the existing statement that shortens s.completedFiles does the right thing without a second list. If dropped is then empty, the function returns without touching either file, as it does today after a problem. If every recorded archive is held but an unrecorded name remains, I skip the record write, since the record has not changed, and go on to the settings file.

The order of the durable steps does not move: files first, then one write of the record for all departing archives, then the completed list and the settings. I prefer a single record write to one per archive, because the existing kill points keep their meaning and a kill between the steps leaves the same kind of state as now. If the write fails, the function still returns early and the completed list is untouched.

Tests should pin down the two-archive case: one with a file in a folder that cannot be written, one clean, plus a dropped name without a record. Afterwards the record and the completed list should hold only the stuck archive besides the listed ones, and a run after the permission is restored should clear it. A second test should cover the shared path with the 100- and 200-byte versions and check that p.bin survives the second run. A single dropped archive with a problem should still change neither file.

@@ -1,10 +1,11 @@
 /*
  * Works out which archives are known locally but no longer listed, and deletes the files that only
  * those put in place. The paths of the listed archives are gathered first and subtracted from the
- * recorded files of the dropped ones; removeInstalledFiles takes the rest and fills a report. That
- * report decides whether the install record is rewritten, and only then do the completed list and
- * the settings file change. An early return leaves the completed list as it was, so a later run
- * can find the same names again.
+ * recorded files of the dropped ones; removeInstalledFiles takes the rest, one dropped archive
+ * after the other, each with a report of its own. An archive whose report names a problem waits for
+ * a later run; the others leave the install record, and only then do the completed list and the
+ * settings file change. An early return leaves the completed list as it was, so a later run can
+ * find the same names again.
  */
 #include "download/DroppedArchives.h"
 
@@ -93,6 +94,92 @@
     return true;
 }
 
+// A dropped archive the record knows, with the files it answers for.
+struct DroppedArchive {
+    std::string name;
+    std::vector<InstalledFile> files;  // in path order; no other archive of the plan has them
+    bool held = false;                 // its removal met a problem: it waits for a later run
+};
+
+// What each recorded archive is to have removed, in the order given. taken starts as the paths the
+// listed archives need. Planned from the last archive (and its last entry) backwards, so that a
+// path named more than once goes to the one that wrote it last: if a and then b installed the same
+// path, b's size and CRC-32 are the ones compared with the disk.
+std::vector<DroppedArchive> planRemoval(const InstallRecord& record, const std::vector<std::string>& recorded,
+                                        std::set<std::string> taken)
+{
+    std::vector<DroppedArchive> plan(recorded.size());
+    for (size_t i = recorded.size(); i-- > 0;) {
+        DroppedArchive& archive = plan[i];
+        archive.name = recorded[i];
+        const std::vector<RecordedFile>& files = record.archives.at(archive.name);
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            auto installed = installedFileOf(*file);
+            if (installed && taken.insert(installed->path).second)
+                archive.files.push_back(std::move(*installed));
+        }
+        std::ranges::sort(archive.files, {}, &InstalledFile::path);
+    }
+    return plan;
+}
+
+// Removes the files of each archive in turn and adds up in report what came of it. A problem holds
+// only the archive it arose in; a stop ends the whole (report.stopped). total counts the files of
+// all the archives, so that the progress shown runs through once.
+void removeByArchive(int rootFd, std::vector<DroppedArchive>& plan, int64_t total, UninstallReport& report)
+{
+    const auto show = [total](int64_t done) {
+        setDetailText(localized(L"正在移除新版本不再使用的檔案：%1 / %2",
+                                {wideIntegerText(done), wideIntegerText(total)}));
+    };
+    // Shown once before the removal starts, so that the total is visible before the first callback.
+    show(0);
+    int64_t before = 0;  // files of the archives already handled
+    for (DroppedArchive& archive : plan) {
+        if (archive.files.empty())
+            continue;
+        UninstallReport own;
+        removeInstalledFiles(rootFd, archive.files, own, launcherState.stopRequested,
+                             [&show, before](int64_t done, int64_t) {
+                                 show(before + done);
+                                 killPoint("dropped-file-removed");
+                             });
+        before += static_cast<int64_t>(archive.files.size());
+        archive.held = !own.problems.empty();
+        report.filesRemoved += own.filesRemoved;
+        report.foldersRemoved += own.foldersRemoved;
+        report.kept.insert(report.kept.end(), own.kept.begin(), own.kept.end());
+        report.problems.insert(report.problems.end(), own.problems.begin(), own.problems.end());
+        report.stopped = own.stopped;
+        if (report.stopped)
+            return;
+    }
+    std::ranges::sort(report.kept, {}, &KeptFile::path);
+}
+
+// Takes the archives that are not held out of the record. A held one loses the paths they answered
+// for: a file kept as changed by the later archive's size and CRC-32 would otherwise be compared
+// with the older ones on the next run, and could go after all.
+void forgetSettled(InstallRecord& record, const std::vector<DroppedArchive>& plan)
+{
+    std::set<std::string> settledPaths;
+    for (const DroppedArchive& archive : plan) {
+        if (archive.held)
+            continue;
+        for (const InstalledFile& file : archive.files)
+            settledPaths.insert(file.path);
+        record.archives.erase(archive.name);
+    }
+    for (const DroppedArchive& archive : plan) {
+        if (!archive.held)
+            continue;
+        std::erase_if(record.archives[archive.name], [&settledPaths](const RecordedFile& file) {
+            const auto installed = installedFileOf(file);
+            return installed && settledPaths.count(installed->path) > 0;
+        });
+    }
+}
+
 }  // namespace
 
 DroppedRemoval removeDroppedArchives(const InstallFolder& installFolder)
@@ -147,26 +234,13 @@
                        "now\n");
             return DroppedRemoval::Done;
         }
-        // Keyed by path, so a file that several dropped archives name is removed once. The later
-        // archive overwrites the earlier entry: if a and then b installed the same path, b's size
-        // and CRC-32 are the ones compared with the disk.
-        std::map<std::string, InstalledFile> byPath;
-        for (const std::string& name : recorded) {
-            // The lookup with [] adds no empty entry, since recorded holds only names found in the
-            // record above.
-            for (const RecordedFile& file : record.archives[name]) {
-                auto installed = installedFileOf(file);
-                if (installed && !keep.count(installed->path))
-                    byPath[installed->path] = std::move(*installed);
-            }
-        }
-        std::vector<InstalledFile> files;
-        files.reserve(byPath.size());
-        for (auto& [path, file] : byPath)
-            files.push_back(std::move(file));
+        std::vector<DroppedArchive> plan = planRemoval(record, recorded, std::move(keep));
+        int64_t total = 0;
+        for (const DroppedArchive& archive : plan)
+            total += static_cast<int64_t>(archive.files.size());
 
         UninstallReport report;
-        if (!files.empty()) {
+        if (total > 0) {
             // O_NOFOLLOW makes the open fail when the last part of the folder's path is a symbolic
             // link, so nothing is removed through one.
             const int rootFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -175,19 +249,9 @@
                            folder.c_str());
                 return DroppedRemoval::Done;
             }
-            const auto show = [](int64_t done, int64_t total) {
-                setDetailText(localized(L"正在移除新版本不再使用的檔案：%1 / %2",
-                                        {wideIntegerText(done), wideIntegerText(total)}));
-            };
             s.progressPercent = 0;
             s.workingIndicator = true;
-            // Shown once before the removal starts, so that the total is visible before the first
-            // callback.
-            show(0, static_cast<int64_t>(files.size()));
-            removeInstalledFiles(rootFd, files, report, s.stopRequested, [&show](int64_t done, int64_t total) {
-                show(done, total);
-                killPoint("dropped-file-removed");
-            });
+            removeByArchive(rootFd, plan, total, report);
             ::close(rootFd);
             // Switched off before the stop is checked, so that neither way out leaves the
             // indicator running.
@@ -197,34 +261,44 @@
         }
         // A kept file is only reported and does not hold back the record update below: once its
         // archive leaves the record, later runs no longer consider it. A problem, by contrast,
-        // keeps the archives on record.
+        // keeps the archive it arose in on record.
         for (const KeptFile& file : report.kept)
             diagnostic("%s stays: %s\n", file.path.c_str(),
                        file.reason == KeptFile::Reason::Changed ? "it was changed after it was installed"
                                                                 : "it cannot be read");
         for (const std::string& problem : report.problems)
             diagnostic("%s\n", problem.c_str());
-        if (!files.empty())
+        if (total > 0)
             diagnostic("%lld file(s) and %lld folder(s) that the new version no longer uses removed\n",
                        static_cast<long long>(report.filesRemoved), static_cast<long long>(report.foldersRemoved));
-        // Recorded still, so that the next run removes what is left.
-        if (!report.problems.empty())
+        // A held archive goes out of dropped: it stays recorded and on the completed list, so that
+        // the next run removes what is left.
+        for (const DroppedArchive& archive : plan) {
+            if (!archive.held)
+                continue;
+            diagnostic("%s stays in the install record: its removal is not finished\n", archive.name.c_str());
+            std::erase(dropped, archive.name);
+        }
+        if (dropped.empty())
             return DroppedRemoval::Done;
-        killPoint("dropped-files-removed");
-
-        // Reached also when files was empty because listed archives name all the paths: nothing is
-        // deleted then, but the dropped archives still leave the record.
-        for (const std::string& name : recorded)
-            record.archives.erase(name);
-        if (!writeInstallRecord(folder, record)) {
-            diagnostic("the install record %s cannot be written; the archives no longer listed stay in it\n",
-                       installRecordPath(folder).c_str());
-            return DroppedRemoval::Done;
-        }
-        killPoint("dropped-record-written");
-    }
-
-    // Takes out the dropped names with and without a record, then saves the shortened list. This
+
+        // Reached also when total is 0 because listed archives name all the paths: nothing is
+        // deleted then, but the dropped archives still leave the record. With every recorded
+        // archive held the record stays as it is, and only names without a record go on.
+        if (std::any_of(plan.begin(), plan.end(), [](const DroppedArchive& archive) { return !archive.held; })) {
+            killPoint("dropped-files-removed");
+            forgetSettled(record, plan);
+            if (!writeInstallRecord(folder, record)) {
+                diagnostic("the install record %s cannot be written; the archives no longer listed stay in it\n",
+                           installRecordPath(folder).c_str());
+                return DroppedRemoval::Done;
+            }
+            killPoint("dropped-record-written");
+        }
+    }
+
+    // Takes out the names left in dropped, those without a record and those that have just left it
+    // (the held ones are no longer among them), then saves the shortened list. This
     // comes after the record is written: in the other order, a kill between the two would leave
     // recorded archives that the completed list no longer names.
     std::erase_if(s.completedFiles, [&dropped](const std::string& name) { return contains(dropped, name); });
